The Stat command reports counts and sizes, but it does not say how close the base is to the limits of the Hudson format. Message numbers end at 32767, and a header names its first text block with 16 bits. A sysop therefore gets no warning before either runs out.

When less than ten percent of the message numbers or of the text blocks remains, Stat should report how much is left. It should also say how much the matching Maint switch could win back, if anything. The count of used numbers must respect the highest number ever given. Bases with enough room should get the same report as today.

runStat fills a BaseStatistics from countHeaders and measureText and then hands it to reportStatistics. The closing lines of the report give the size of the message base and the free disk space. Both say something about the drive, but the format has two limits of its own that a large drive does not lift. HUDSON_MAX_MSG_NUM is 32767, and startBlock in a header is a 16-bit field, so a text can only start in one of the first 65536 blocks. Nothing compares the counts with these two limits.

For the text blocks, the value I need is already in blocks. For the numbers, highest is close but not quite right, because it comes from the headers that are still there. MSGINFO.BBS keeps highMsg, documented as the highest number ever given, and sorting is documented to leave it at that value. If the newest messages have been removed from the base, highest drops while new numbers presumably still continue after highMsg. A warning based on highest alone could then come too late, so I read the counters as well and take the larger of the two values.

I use readInfoAt on a handle opened for reading, not readMsgInfo. The latter fills the state of a process that writes the base and can rebuild counters, which is more than a report needs. A missing or short MSGINFO.BBS should not end a Stat run that works without the file today. In that case lastGiven simply keeps the value of highest. This differs on purpose from the header file, whose absence ends the run according to the comment above runStat.

Printing the two lines every time would be simpler, but it would change the report for every healthy base and make the warning easy to overlook. I therefore print a line only when the share that is left, cut to a whole percent, is below 10. Testing the same cut percentage that is printed means a warning can never show 10% or more. For numbers the boundary lies between 3277 left, which gives 10 and no line, and 3276 left, which gives 9 and a line. For blocks it lies between 6554 and 6553.

A warning helps more when it names a remedy. For the numbers, the difference between lastGiven and total is roughly what renumbering frees. total includes deleted messages, so the figure does not promise numbers that a deleted header may still hold. For the blocks, the existing unused count serves. The switches N and P follow from MAINT_RENUMBER and MAINT_PACK. That packing also releases the blocks of deleted messages is probably so, but it should be checked against the Maint code. When there is nothing to win back, the second line is left out, since it would send the sysop to a pointless run.

As an example, take a base with 4000 headers, a highest header number of 30000, a highMsg of 31000 and 20000 text blocks. Today the report ends with the disk space line and says nothing about the limits. With the new lines, 1767 numbers are left, shown as 5%, followed by 27000 reclaimable with Maint /N. The blocks produce no line, because 45536 of 65536 are left, which is 69%.

Damaged values must not wrap around. A header number above 32767 or a text file of more than 65536 blocks gives 0 left instead of a huge unsigned value, and more headers than numbers given yields no reclaimable line. An absent base skips the new step along with the other two. Its zeros leave both limits fully free, so its report does not change. The comments that speak of two sources and of both passes need to follow.

A test should pin down both sides of each boundary, a highMsg above the highest header number, and a missing MSGINFO.BBS beside headers that are present. It should also check that a base with plenty of room gets no additional line, and that a full base without gaps gets the warning but no remedy.

@@ -2,9 +2,10 @@
  * Sorts a Hudson message base from a chosen header onward and reports statistics about it. For the
  * sort, the highest last-read value of the users is compared with the message index to find the
  * start position, which goes to maintSortAndLinkHudson. For the statistics, one pass over the
- * headers and one length of the text file fill a BaseStatistics, and only then is the report
- * formatted. Open failures pass a non-zero errorlevel to logEntry, which ends the run, so the code
- * after such a call relies on an open file.
+ * headers, one length of the text file and the counters of MSGINFO.BBS fill a BaseStatistics, and
+ * only then is the report formatted. Open failures pass a non-zero errorlevel to logEntry, which
+ * ends the run, so the code after such a call relies on an open file. Only the counters can do
+ * without their file.
  */
 #include "maint/sort_stat.h"
 
@@ -29,11 +30,17 @@
 constexpr std::size_t HEADER_BATCH = 248;
 
 // total, lowest and highest take in deleted messages; local and usedBlocks cover the others only.
-// blocks comes from the length of the text file, not from the headers.
+// blocks comes from the length of the text file, not from the headers. lastGiven is the highest
+// number ever given, which can lie above highest.
 struct BaseStatistics {
     std::uint32_t total = 0, deleted = 0, local = 0, usedBlocks = 0, blocks = 0;
-    std::uint16_t lowest = 0, highest = 0;
+    std::uint16_t lowest = 0, highest = 0, lastGiven = 0;
 };
+
+// A header names its first text block in 16 bits, so no text can start after this many blocks.
+constexpr std::uint32_t MAX_TEXT_BLOCKS = 65536;
+// Below this share of numbers or blocks left, the report warns.
+constexpr unsigned long LOW_ROOM_PERCENT = 10;
 
 // The first header sets lowest whatever its number, so the initial 0 is not taken for a minimum:
 // 7, 3, 9 give 3 and 9. A deleted header returns early, so its text blocks turn up as "Not used"
@@ -97,6 +104,27 @@
     logEntry(text, LOG_STATISTICS, 0);
 }
 
+// Needs the result of countHeaders: without a whole MSGINFO.BBS the highest header number stands
+// in for the highest number ever given.
+void measureNumbers(BaseStatistics& s) {
+    s.lastGiven = s.highest;
+    HudsonFile file(openFile(mbPath("MSGINFO.BBS"), platform::OPEN_READ | platform::DENY_NONE, platform::MODE_SHARED));
+    HudsonMsgInfo info{};
+    if (!file || !readInfoAt(file.get(), info)) return;
+    const std::uint16_t given = info.highMsg;
+    s.lastGiven = std::max(s.highest, given);
+}
+
+// Prints nothing while enough is left. The remedy, a format for the one value reclaimable, is
+// named only when it would win something back.
+void reportRoom(const char* format, std::uint32_t used, std::uint32_t limit, std::uint32_t reclaimable,
+                const char* remedy) {
+    const std::uint32_t left = limit > used ? limit - used : 0;
+    if (share(left, limit) >= LOW_ROOM_PERCENT) return;
+    report(format, left, share(left, limit));
+    if (reclaimable > 0) report(remedy, reclaimable);
+}
+
 void reportStatistics(const BaseStatistics& s) {
     // Cannot fall below zero, as countHeader adds to total for each header it adds to deleted.
     const std::uint32_t active = s.total - s.deleted;
@@ -124,6 +152,12 @@
     // 904 + 406 = 3870 bytes, and an empty base still shows 406.
     report("Message base   : %9lu bytes", static_cast<unsigned long>(s.blocks) * 256 + s.total * 226ul + 406);
     report("Disk space     : %9lu bytes free on message base drive", static_cast<unsigned long>(freeBytes));
+    // Deleted messages still hold their numbers, so only numbers without a header count as gaps.
+    const std::uint32_t gaps = s.lastGiven > s.total ? s.lastGiven - s.total : 0;
+    reportRoom("Numbers left   : %5lu  (%3lu%%)", s.lastGiven, HUDSON_MAX_MSG_NUM, gaps,
+               "  - Reclaimable: %5lu  (Maint /N)");
+    reportRoom("Blocks left    : %5lu  (%3lu%%)", s.blocks, MAX_TEXT_BLOCKS, unused,
+               "  - Reclaimable: %5lu  (Maint /P)");
     screenNewLine();
 }
 
@@ -174,8 +208,8 @@
     logActiveTime();
 }
 
-// With no base files both passes are skipped, since countHeaders would end the run on the missing
-// file. The report then shows zeros.
+// With no base files all three steps are skipped, since countHeaders would end the run on the
+// missing file. The report then shows zeros.
 void runStat() {
     screenPrint("Analyzing the message base...");
     BaseStatistics statistics;
@@ -183,6 +217,7 @@
     if (!hudsonBaseAbsent()) {
         countHeaders(statistics);
         measureText(statistics);
+        measureNumbers(statistics);
     }
     reportStatistics(statistics);
 }
